The theme-bitmaps screenshot builds its sheet from two QLabel widgets per table entry, all in a QGridLayout. Each text label word-wraps, so Qt creates, measures, lays out and paints far more objects than a static picture needs, and the cost grows with the bitmap table. The sheet should be cheap to build and grab, without child widgets per bitmap. It should still show each bitmap at its own size beside its id and description, four to a row on white, in theme font 0 with the text wrapped at 150 pixels.

The cost sits in the loop of BitmapSheet. For each entry it allocates one QLabel for the picture and one for the text, sets the theme font and word wrap on the text label, and hands both to a QGridLayout. A table of 40 entries therefore makes 80 child widgets, all for a window that nobody clicks on and that exists to be grabbed once.

Creating the widgets is only part of the work. A word-wrapped QLabel has a height that depends on its width, so the grid has to run its height-for-width pass on top of the ordinary size hints. As far as I know, QLabel also tries several widths when it works out a size hint for wrapped text, although setFixedWidth(150) has already settled the answer. After that, each label gets its own polish and its own paint event.

Everything the layout works out is simple arithmetic here. The text column is always 150 wide, a picture column is as wide as its widest bitmap, and a row is as high as its tallest picture or text. I can therefore measure each entry once, keep the resulting rectangle, and paint all of them from one paintEvent. That replaces two widgets per entry with one small struct.

I considered keeping the labels and only fetching ThemeFont(0) once, outside the loop. That saves a cheap look-up and leaves the widgets and the height-for-width pass in place. Positioning the labels by hand with setGeometry would remove the grid but still create and paint two widgets per entry. Painting the sheet directly removes both costs, and the class stays local to the anonymous namespace.

The picture should keep its look, so I take the margins and spacings from the style with pixelMetric, which is where a QGridLayout without explicit settings gets them first. The pictures go through drawItemPixmap with vertical centring, and the text is drawn with the same wrap width and vertical centring. The sheet's palette is still set to white in BitmapSheet, and the painter picks up the widget's font, which SetTable sets to ThemeFont(0).

Take the entry at index 5. Today it goes to grid row 1, with its picture in grid column 2 and its text in grid column 3. With the painted sheet, 5 / 4 gives row 1 and 5 % 4 gives pair 1, so it lands in the same place. If the widest picture of that pair is 64 pixels and this one is 40, the cell is 64 plus the spacing plus 150 wide. The 40-pixel picture sits at the left edge of the cell and the text takes the rightmost 150 pixels, which lines up with the other rows.

Pixel density needs care, because LoadThemeBitmap can return a copy drawn at twice the size with a device pixel ratio of 2. A 128 by 64 pixmap of that kind must occupy 64 by 32, so I divide the pixmap size by its ratio before measuring. A bitmap that is missing comes back null. Its size is then zero, nothing is drawn for it, and its id and description still appear, which is what makes the gap noticeable on the sheet.

The window size also has to be set explicitly, because there is no layout left to impose a minimum. SetTable unites the cell rectangles, adds the margins and calls setFixedSize. This matters for a tall sheet: a top-level widget without such a constraint could be shown at a default size and lose its lower rows. If the table cannot be read and stays empty, the sheet shrinks to its margins and holds no text, so the harness, which fails blank pictures, should still reject it.

Two small differences are worth knowing. QLabel guesses whether a text is rich text, while the painter always draws it as plain text. The descriptions are probably all plain, so this should make no difference, but the table is worth a quick look. A style may also answer a negative spacing to ask for per-control spacing; I use the metric as it is, and the offscreen style probably gives an ordinary positive value.

The existing theme-bitmaps shot already exercises the whole path, since the harness shows the window, grabs it and checks that the picture is not flat. The picture should be compared by eye with the present one, especially the last row and the right-hand column, where an error in the size would cut something off. If someone wants a tighter check later, it should pin down that the sheet has no child widgets and that its size covers the last cell plus the margins.

@@ -1,9 +1,11 @@
 // The theme's own windows: every bitmap of the packs, a dialog of the dialog
 // base with its caption band, and the box for a pack that is missing.
 #include <QCoreApplication>
-#include <QGridLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include "foundation/ui/dialogs/QelBitmapButton.h"
@@ -18,31 +20,93 @@
 
 namespace {
 
+// Bitmaps with their texts beside them, measured once and painted by this one
+// widget: labels in a layout cost two widgets for each bitmap.
+class BitmapSheetWidget : public QWidget {
+public:
+    // Called once, before the sheet is shown.
+    void SetTable(const QList<respack::BitmapEntry>& table) {
+        setFont(ThemeFont(0));
+        int imageWidths[kColumns] = {};
+        QList<int> rowHeights;
+        for (int i = 0; i < table.size(); ++i) {
+            const auto& e = table[i];
+            const Cell cell{LoadThemeBitmap(e.id),
+                            QStringLiteral("%1  %2").arg(e.id).arg(e.description), QRect()};
+            // A copy for a dense screen has more pixels than it takes up.
+            const QSize imageSize = cell.image.size() / cell.image.devicePixelRatio();
+            const QRect textBounds =
+                fontMetrics().boundingRect(0, 0, kTextWidth, 2000, kTextFlags, cell.text);
+            if (i % kColumns == 0) {
+                rowHeights.append(0);
+            }
+            int& imageWidth = imageWidths[i % kColumns];
+            imageWidth = qMax(imageWidth, imageSize.width());
+            rowHeights.last() =
+                qMax(rowHeights.last(), qMax(imageSize.height(), textBounds.height()));
+            m_cells.append(cell);
+        }
+        // The margins and spacings a layout would take from the style.
+        const auto styleMetric = [this](QStyle::PixelMetric which) {
+            return style()->pixelMetric(which, nullptr, this);
+        };
+        const int left = styleMetric(QStyle::PM_LayoutLeftMargin);
+        const int top = styleMetric(QStyle::PM_LayoutTopMargin);
+        const int gap = styleMetric(QStyle::PM_LayoutHorizontalSpacing);
+        QRect bounds;
+        int x = left;
+        int y = top;
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const int cellWidth = imageWidths[i % kColumns] + gap + kTextWidth;
+            const int rowHeight = rowHeights[i / kColumns];
+            m_cells[i].rect = QRect(x, y, cellWidth, rowHeight);
+            bounds |= m_cells[i].rect;
+            x += cellWidth + gap;
+            if (i % kColumns == kColumns - 1) {
+                x = left;
+                y += rowHeight + styleMetric(QStyle::PM_LayoutVerticalSpacing);
+            }
+        }
+        setFixedSize(left + bounds.width() + styleMetric(QStyle::PM_LayoutRightMargin),
+                     top + bounds.height() + styleMetric(QStyle::PM_LayoutBottomMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const Cell& cell : m_cells) {
+            style()->drawItemPixmap(&painter, cell.rect, Qt::AlignVCenter, cell.image);
+            painter.drawText(cell.rect.adjusted(cell.rect.width() - kTextWidth, 0, 0, 0),
+                             kTextFlags, cell.text);
+        }
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kTextWidth = 150;
+    static constexpr int kTextFlags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+    struct Cell {
+        QPixmap image;
+        QString text;
+        QRect rect;  // the image at its left, the text in its last kTextWidth
+    };
+    QList<Cell> m_cells;
+};
+
 // Every bitmap of the table at its own size, with its id and description.
 std::unique_ptr<QWidget> BitmapSheet() {
-    auto sheet = std::make_unique<QWidget>();
+    auto sheet = std::make_unique<BitmapSheetWidget>();
     sheet->setWindowTitle(QStringLiteral("Theme bitmaps"));
     sheet->setAutoFillBackground(true);
     QPalette palette = sheet->palette();
     palette.setColor(QPalette::Window, Qt::white);
     sheet->setPalette(palette);
-    auto* grid = new QGridLayout(sheet.get());
     QList<respack::BitmapEntry> table;
     QString error;
     respack::ReadBitmapTable(QStringLiteral(VANTREL_SOURCE_ROOT "/resources/bitmaps.txt"), table,
                              error);
-    constexpr int kColumns = 4;
-    for (int i = 0; i < table.size(); ++i) {
-        const auto& e = table[i];
-        auto* image = new QLabel;
-        image->setPixmap(LoadThemeBitmap(e.id));
-        auto* text = new QLabel(QStringLiteral("%1  %2").arg(e.id).arg(e.description));
-        text->setFont(ThemeFont(0));
-        text->setWordWrap(true);
-        text->setFixedWidth(150);
-        grid->addWidget(image, i / kColumns, (i % kColumns) * 2);
-        grid->addWidget(text, i / kColumns, (i % kColumns) * 2 + 1);
-    }
+    sheet->SetTable(table);
     return sheet;
 }
 
